Several of the file stream tests stop at a status, a byte count or a size where their subject is the file's contents. A stream that delivers wrong bytes of the right number would pass them, a clone is not opened in the clone test, and only one direction of a transfer the mode forbids is tried. Please make these cases compare the bytes read or written. Also cover a clone's own position, bytes still buffered when a stream is set up again, reopening a closed stream, and refused opens leaving files as they were. No existing check may be weakened.

The weakness is in what these cases accept as proof. The file stream carries bytes, yet several cases compare only a count or a size. `SyncHandsWrittenBytesToTheFile` ends at `pathFileSize` being 4, `WrittenFileReadsBackThroughABackslashPath` ends at `streamSize` being 3, and the ANSI path case ends at `streamSize` being 4. A defect that keeps the length and spoils the contents passes all three.

Take the backslash case with its bytes {9, 8, 7}. The written file is compared with those bytes through the fixture, but the stream opened for reading is only asked for its size. If that stream gave {0, 0, 0}, the present check would still see 3 and pass. With the contents read through the stream and compared, {0, 0, 0} differs from {9, 8, 7} and the case fails, while a sound stream passes as before.

The forked case has the same hole in a less obvious form. For a regular file the child returns 0 as soon as `stream.read(bytes, 3) == 3`, and the three bytes are then dropped. The file holds w, v, l, so a read that answers 3 and leaves the zeroed array untouched counts as success today. I want the child to return 3 for a short read, as it does now, and 4 for the right count with the wrong bytes.

The child has one more thing to tell. When the open is refused with the expected status, it returns 0 at once and ignores whether the stream believes it is open. A stream that refuses a FIFO but still answers true from `isOpened` is inconsistent, so I give that outcome the code 5. The failure message has to explain both new numbers, because a bare 4 or 5 from a forked child means little to whoever meets it. The meanings of 2, 3 and 142 stay as they are.

Several cases need the rest of a stream as bytes, so a small helper beside `utf8` is worthwhile. It reads until a read gives 0, which the stream interface allows, since fewer bytes than asked means the end or a failure. I use pieces of two bytes on purpose: a three-byte file then takes reads of 2, 1 and 0 bytes, so the end falls inside a piece. The cases that compare an exact count in a single read keep doing so, because replacing them with the helper would loosen them.

I could compare everything through the fixture's `readFile` instead, as some cases do already. That proves what is on disk, which is right for written bytes, but it says nothing about what the stream hands to its reader. So I use `readFile` where the subject is writing and the stream itself where the subject is reading.

For `sync`, the comparison has to happen while the stream is still open, because a close would flush the buffer anyway and hide a `sync` that does nothing. After that I write two more bytes, close, and expect {1, 2, 3, 4, 5, 6}. This pins down that a sync neither moves the position nor repeats bytes already handed over. A `sync` on the closed stream should answer `Status::StreamState` again, which is its contract for any stream that is not open.

In the backslash case, `streamSize` promises to return the stream to where it was. I therefore check that `tell` gives 0 before reading the contents. Once the helper has run, the stream has met the end, so `atEnd` is true and `lastError` is 0. Those two answers are how a caller tells an end from a failure, and the case reaches exactly that point.

The refusal case checks that the opens return null but says little about their side effects. A missing file should still be missing after a refused open, both for "rb" and for "r+b", and a folder should be refused for "wb" as well as for "rb". The ill-formed name matters more. The present check shows that no file abc appears, but the damage would be worse if one already stood there, because "wb" would empty it. With abc holding {1, 2, 3}, the refused open must leave those three bytes alone.

`AFailedTransferReportsTheRuntimeError` tries only a read on a stream opened for writing. The mirror case is a write on a stream opened with "rb": it should move 0 bytes, not claim the end, and report `EBADF` through `lastError`. I also compare the file afterwards, once the stream is gone, so that a byte left in a buffer cannot slip through. I do not assert the status of closing a stream after such a failure, because that would depend on the runtime's treatment of an earlier error, which still has to be checked.

`CloneAndReSetUp` checks that the clone is closed and has the same `uri`, but it does not open the clone. A clone that loses its mode would pass. I move the original two bytes into a.bin, open the clone and expect it at 0 with {1, 2, 3}, while the original stays at 2. After the original is set up with b.bin and gives {4, 5}, the clone should still be open and give {1, 2, 3} again after a seek to the beginning. That shows the two share neither a position nor a file.

Setting up again is said to close the open file first, yet the present case does it on a reader, where nothing is lost if the close goes wrong. On a writer the buffered bytes are at stake. With {1, 2, 3} written to a.bin and no explicit close, setting up with b.bin should leave a.bin complete and should not create b.bin until the open. Writing {4, 5} after that should affect b.bin alone, and both files are compared at the end.

The header also says that a stream may be closed and opened again, and this deserves its own case, since it is a promise about position and contents. A reader that took two of three bytes, closed and opened again should stand at 0 and give all three. A read between the two should move nothing. For a "wb" stream the second open starts the file anew, so {1, 2, 3} followed by a reopen and a single 4 should leave {4}.

For the ANSI path, the size alone could match some other four-byte file in principle, though the fixture's folder makes that unlikely. Reading {1, 2, 3, 4} settles it. Opening the same text as UTF-8 and comparing both the contents and the `uri` then checks what the case's name claims, namely that the two forms are one path. All of these expectations follow from the stream's documented behaviour, so they should hold with the program as it stands, and the stream itself needs no alteration.

@@ -22,6 +22,15 @@
 
 PXFilePath utf8(const std::string& text) {
     return PXFilePath(text.c_str(), PXPathUtf8);
+}
+
+// What the stream gives from its position on, read in small pieces until a read gives nothing.
+Bytes readToEnd(PXIOStreamInf& stream) {
+    Bytes all;
+    std::uint8_t piece[2] = {};
+    while (const std::uint32_t count = stream.read(piece, 2))
+        all.insert(all.end(), piece, piece + count);
+    return all;
 }
 
 class FileStream : public ::testing::Test {
@@ -66,6 +75,13 @@
     EXPECT_EQ(pathFileSize(utf8(path)), 0);
     ASSERT_EQ(stream.sync(), 0);
     EXPECT_EQ(pathFileSize(utf8(path)), 4);
+    EXPECT_EQ(dir.readFile("a.bin"), bytes);
+    // What is written after the sync follows those bytes.
+    const Bytes more{5, 6};
+    ASSERT_EQ(stream.write(more.data(), 2), 2u);
+    ASSERT_EQ(stream.close(), 0);
+    EXPECT_EQ(dir.readFile("a.bin"), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stream.sync(), Status::StreamState);
 }
 
 TEST_F(FileStream, SetUpNeedsAPathAndAMode) {
@@ -150,14 +166,26 @@
     auto reader = openFileStream(path, "rb");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(streamSize(*reader), 3);
+    // Taking the size leaves the reader at the file's first byte.
+    EXPECT_EQ(reader->tell(), 0);
+    EXPECT_EQ(readToEnd(*reader), (Bytes{9, 8, 7}));
+    EXPECT_TRUE(reader->atEnd());
+    EXPECT_EQ(reader->lastError(), 0);
 }
 
 TEST_F(FileStream, OpenRefusesMissingFilesFoldersAndIllFormedNames) {
     EXPECT_EQ(openFileStream(utf8(dir.file("missing.bin")), "rb"), nullptr);
+    EXPECT_EQ(openFileStream(utf8(dir.file("missing.bin")), "r+b"), nullptr);
+    EXPECT_FALSE(pathExists(utf8(dir.file("missing.bin"))));
     EXPECT_EQ(openFileStream(utf8(dir.path()), "rb"), nullptr);
+    EXPECT_EQ(openFileStream(utf8(dir.path()), "wb"), nullptr);
     // The name would be cut at the bad byte and reach the file "abc"; it is refused instead.
     EXPECT_EQ(openFileStream(utf8(dir.file("abc\xFF.bin")), "wb"), nullptr);
     EXPECT_FALSE(pathExists(utf8(dir.file("abc"))));
+    // A file "abc" that stands there already is not emptied either.
+    dir.writeFile("abc", {1, 2, 3});
+    EXPECT_EQ(openFileStream(utf8(dir.file("abc\xFF.bin")), "wb"), nullptr);
+    EXPECT_EQ(dir.readFile("abc"), (Bytes{1, 2, 3}));
 }
 
 // Every reader that reads a file through a stream (the image files, a Wvxlet local copy, a
@@ -197,12 +225,16 @@
             const int status = stream.open();
             if (status != row.status)
                 return 2;
-            std::uint8_t bytes[3] = {};
-            return status != Status::Ok || stream.read(bytes, 3) == 3 ? 0 : 3;
+            if (status != Status::Ok)
+                return stream.isOpened() ? 5 : 0;
+            Bytes bytes(3);
+            if (stream.read(bytes.data(), 3) != 3)
+                return 3;
+            return bytes == Bytes{'w', 'v', 'l'} ? 0 : 4;
         });
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, 0) << "2: another status, 3: the file did not read, 142: the open "
-                                 "waited";
+        EXPECT_EQ(*result, 0) << "2: another status, 3: the file did not read, 4: it read as "
+                                 "other bytes, 5: refused but still open, 142: the open waited";
     }
 }
 
@@ -213,6 +245,15 @@
     EXPECT_EQ(stream->read(&byte, 1), 0u); // the file is open for writing only
     EXPECT_FALSE(stream->atEnd());
     EXPECT_EQ(stream->lastError(), EBADF);
+
+    dir.writeFile("r.bin", {1, 2, 3});
+    stream = openFileStream(utf8(dir.file("r.bin")), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->write(&byte, 1), 0u); // and this one for reading only
+    EXPECT_FALSE(stream->atEnd());
+    EXPECT_EQ(stream->lastError(), EBADF);
+    stream.reset();
+    EXPECT_EQ(dir.readFile("r.bin"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(FileStream, CloneAndReSetUp) {
@@ -225,11 +266,69 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isOpened());
     EXPECT_STREQ(copy->uri(), stream.uri());
+    // The clone reads the same file, at a position of its own.
+    Bytes got(2);
+    ASSERT_EQ(stream.read(got.data(), 2), 2u);
+    EXPECT_EQ(got, (Bytes{1, 2}));
+    ASSERT_EQ(copy->open(), 0);
+    EXPECT_EQ(copy->tell(), 0);
+    EXPECT_EQ(readToEnd(*copy), (Bytes{1, 2, 3}));
+    EXPECT_EQ(stream.tell(), 2);
     // Setting up again closes the open file first.
     ASSERT_EQ(stream.setUp(utf8(dir.file("b.bin")), "rb"), 0);
     EXPECT_FALSE(stream.isOpened());
     ASSERT_EQ(stream.open(), 0);
     EXPECT_EQ(streamSize(stream), 2);
+    EXPECT_EQ(readToEnd(stream), (Bytes{4, 5}));
+    // The clone keeps the file it was made for.
+    EXPECT_TRUE(copy->isOpened());
+    ASSERT_EQ(copy->seek(0, PXSeekBegin), 0);
+    EXPECT_EQ(readToEnd(*copy), (Bytes{1, 2, 3}));
+}
+
+// Bytes still in the buffer when a writer is set up again go to the file they were written for.
+TEST_F(FileStream, SettingUpAgainKeepsWhatWasWritten) {
+    PXIOFileStream stream;
+    ASSERT_EQ(stream.setUp(utf8(dir.file("a.bin")), "wb"), 0);
+    ASSERT_EQ(stream.open(), 0);
+    const Bytes first = {1, 2, 3};
+    ASSERT_EQ(stream.write(first.data(), 3), 3u);
+    ASSERT_EQ(stream.setUp(utf8(dir.file("b.bin")), "wb"), 0);
+    EXPECT_FALSE(stream.isOpened());
+    EXPECT_EQ(dir.readFile("a.bin"), first);
+    EXPECT_FALSE(pathExists(utf8(dir.file("b.bin")))); // the open makes it, not the set-up
+    ASSERT_EQ(stream.open(), 0);
+    const Bytes second = {4, 5};
+    ASSERT_EQ(stream.write(second.data(), 2), 2u);
+    ASSERT_EQ(stream.close(), 0);
+    EXPECT_EQ(dir.readFile("a.bin"), first);
+    EXPECT_EQ(dir.readFile("b.bin"), second);
+}
+
+TEST_F(FileStream, AClosedStreamOpensAgainAtTheStart) {
+    dir.writeFile("a.bin", {1, 2, 3});
+    PXIOFileStream stream;
+    ASSERT_EQ(stream.setUp(utf8(dir.file("a.bin")), "rb"), 0);
+    ASSERT_EQ(stream.open(), 0);
+    Bytes got(2);
+    ASSERT_EQ(stream.read(got.data(), 2), 2u);
+    ASSERT_EQ(stream.close(), 0);
+    EXPECT_EQ(stream.read(got.data(), 1), 0u);
+    ASSERT_EQ(stream.open(), 0);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(readToEnd(stream), (Bytes{1, 2, 3}));
+
+    // A writer opened again starts its file anew.
+    ASSERT_EQ(stream.setUp(utf8(dir.file("w.bin")), "wb"), 0);
+    ASSERT_EQ(stream.open(), 0);
+    const Bytes bytes = {1, 2, 3, 4};
+    ASSERT_EQ(stream.write(bytes.data(), 3), 3u);
+    ASSERT_EQ(stream.close(), 0);
+    EXPECT_EQ(dir.readFile("w.bin"), (Bytes{1, 2, 3}));
+    ASSERT_EQ(stream.open(), 0);
+    ASSERT_EQ(stream.write(bytes.data() + 3, 1), 1u);
+    ASSERT_EQ(stream.close(), 0);
+    EXPECT_EQ(dir.readFile("w.bin"), (Bytes{4}));
 }
 
 TEST_F(FileStream, AnsiPathIsTheUtf8Path) {
@@ -238,6 +337,12 @@
     ASSERT_EQ(stream.setUpFromAnsiPath(path.c_str(), "rb"), 0);
     ASSERT_EQ(stream.open(), 0);
     EXPECT_EQ(streamSize(stream), 4);
+    EXPECT_EQ(readToEnd(stream), (Bytes{1, 2, 3, 4}));
+    // The same text taken as UTF-8 names the same file.
+    auto same = openFileStream(utf8(path), "rb");
+    ASSERT_NE(same, nullptr);
+    EXPECT_STREQ(stream.uri(), same->uri());
+    EXPECT_EQ(readToEnd(*same), (Bytes{1, 2, 3, 4}));
 }
 
 } // namespace
